The interface is scaled for the screen's size only once, while the scene is being built. If the window changes size afterwards, the canvas keeps the old scale. After shrinking the window, the buttons, labels and panels are too large for it and can overlap or run off the edge; after enlarging it, they stay small.

The interface should keep the reference screen fitted to the actual screen, with its proportions kept, whenever the screen's size changes, at the latest by the next frame's update. At an unchanged size the canvas's scale should stay as it is, and the scale right after building should be the same as today.

`BuildUserInterface` reads the screen once through `engine::Screen::SizeOf(scene)`, divides its width and height by `ui::kReferenceScreen`, and writes the smaller ratio into `canvas.scaleFactor`. This is the right formula, because the tighter axis decides and the whole reference screen fits. The problem is when it runs: it is evaluated during the build and the result is never revisited here. `engine::Screen` is a scene service with a `SetSize`, and its size is meant to follow the window's drawable size, so the value read at build time can go out of date.

The layout itself does react to a new size. A canvas's own rectangle is the screen divided by its `scaleFactor`, and anchored objects move with their parent's rectangle. With a stale scale, however, the rectangle covers the wrong number of canvas units. Anchors still find the corners and the centre, but each size and offset, which is given in reference units, is converted to pixels with the old factor.

Two sizes show the effect. Say the scene is built at 540 by 1200 and the scale comes out as S. If the window then becomes 270 by 600, both ratios halve, so the right scale is S / 2. The present code stays at S, and every control is twice as large relative to the window as intended. With the new code, the next update sets S / 2 and the canvas again measures as many units as before.

The second case is a change of shape. Suppose, for illustration, that the reference screen is 540 by 1200, and the window goes from that size to 1200 by 540. The width ratio is about 2.22 and the height ratio is 0.45, so the fit must drop from 1 to 0.45. The present code keeps 1, which leaves 540 units of height for a layout designed for 1200. The new code takes the smaller ratio again and gets 0.45.

`Screen::SetSize` just stores the two numbers and tells nobody, so there is no event to subscribe to. Something has to look at the size regularly, and a small component on the canvas's own object is the natural place. I call it `CanvasFit`. It compares the current width and height with the ones it last fitted and returns at once when they match, so the usual cost per frame is one service lookup and two integer comparisons. I could move the fitting into `engine::Canvas`, but the reference screen is a value of this game's scene, and the engine's canvas should not have to know it.

Comparing the sizes also matters for behaviour. If the component wrote the scale on every update, it would overwrite a value that other code had deliberately put on the canvas, even though the screen had not changed. By remembering the size it was fitted for, it writes again only after a real change. The remembered width and height start at -1, which no size set through `SetSize` can equal, because `SetSize` clamps both dimensions to at least 1. The first call therefore always sets the scale.

The scale must still be right immediately after the build. Later builders place their objects under the same canvas, and some of them may query positions before the first frame. For that reason `BuildUserInterface` calls `Fit` directly after adding the component, which gives the same value at the same point as today. `Awake` calls it too, for the case where the host sets the screen's size between the build and the load. The canvas is the parent of the controls, so its `Awake` runs before theirs, and they wake up under a fitted canvas.

I use `Update` for the regular check because drawing comes after it, so a resized frame is already drawn with the new scale. The pointer is handled in the Input phase, which probably precedes `Update`. A press in the very frame of the resize may therefore still be tested against the old scale. One frame of that is acceptable, and avoiding it would need a notification from the screen itself. A window reduced to nothing is clamped to 1 by 1, so the scale becomes tiny but stays positive, and it recovers when the window comes back.

The ratio moves into a helper, `ScaleToFit`, next to the other small helpers, so that the component is only about when to fit and the formula stands in one place. The opening comment of the file gains a sentence about following the screen, since that is now part of what the interface promises. `BuildUserInterface` keeps its signature, so `BuildGameScene` calls it as before, and `parts.canvas` still points at the same object.

A test should build the scene at one size and check the canvas's `scaleFactor` before any frame. It should then call `SetSize` with half of each dimension, run a frame and expect half the scale. A change from portrait to landscape should confirm that the smaller ratio wins in both orientations. A last case should write a different `scaleFactor` by hand, run a frame at an unchanged size and expect that value to survive.

@@ -1,11 +1,13 @@
 // The user interface over the 3D view: the canvas, the level label, the vibration button, the start
 // button, the on-screen joystick's touch area with the steer hint, the count-down, the drop button, the done
 // button and the upgrade panel, in drawing order (later ones over earlier ones). The posing aids add the
-// reference picture and the guide hand on top (scene_posing_aids.cpp).
+// reference picture and the guide hand on top (scene_posing_aids.cpp). The canvas follows the screen:
+// when its size changes, the whole interface is scaled to fit it again.
 #include <algorithm>
 #include <string>
 
 #include "engine/camera/screen.h"
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -36,6 +38,13 @@
 namespace ui = scene_values::ui;
 namespace palette = scene_values::palette;
 
+// The canvas scale that fits the whole reference screen on `screen`, keeping its proportions: the
+// tighter axis decides, the other has room to spare.
+float ScaleToFit(const engine::Screen& screen) {
+    return std::min(static_cast<float>(screen.width()) / ui::kReferenceScreen.x,
+                    static_cast<float>(screen.height()) / ui::kReferenceScreen.y);
+}
+
 std::shared_ptr<engine::Texture> ButtonTexture() {
     static const std::shared_ptr<engine::Texture> texture = engine::MakeRoundedRectTexture(
         ui::kButtonTextureWidth, ui::kButtonTextureHeight, ui::kButtonCornerRadius);
@@ -53,6 +62,31 @@
     AddLabel(label, std::move(text), fontSize, palette::kUiWhite);
     return rect.gameObject();
 }
+
+// Keeps the canvas on its own object fitted to the screen. The screen's size can change while the game
+// runs (a resized window) and nothing announces it, so every update compares it with the size fitted
+// last; while that is unchanged the canvas is left alone.
+class CanvasFit : public engine::Component {
+public:
+    /// Sets the canvas's scale for the screen as it is now, unless it was set for this size already.
+    void Fit() {
+        const engine::Screen screen = engine::Screen::SizeOf(scene());
+        if (screen.width() == width_ && screen.height() == height_) return;
+        width_ = screen.width();
+        height_ = screen.height();
+        GetComponent<engine::Canvas>()->scaleFactor = ScaleToFit(screen);
+    }
+
+protected:
+    // The screen may be given its size between the building of the scene and its load.
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    // The screen size the scale was last set for; negative before the first time.
+    int width_ = -1;
+    int height_ = -1;
+};
 
 void BuildHud(engine::Scene& scene, SceneParts& parts) {
     engine::Transform& canvas = parts.canvas->transform();
@@ -170,12 +204,12 @@
 }  // namespace
 
 void BuildUserInterface(engine::Scene& scene, SceneParts& parts) {
-    // The canvas lays the reference screen out over the real one, keeping its proportions.
-    const engine::Screen screen = engine::Screen::SizeOf(scene);
+    // The canvas lays the reference screen out over the real one, keeping its proportions, also after
+    // the screen's size changes. It is fitted here at once, since the builders that follow may ask for
+    // the place of what they lay out before the first frame.
     RectTransform& canvasRect = engine::CreateUiObject(scene, "Canvas");
-    auto& canvas = canvasRect.gameObject().AddComponent<engine::Canvas>();
-    canvas.scaleFactor = std::min(static_cast<float>(screen.width()) / ui::kReferenceScreen.x,
-                                  static_cast<float>(screen.height()) / ui::kReferenceScreen.y);
+    canvasRect.gameObject().AddComponent<engine::Canvas>();
+    canvasRect.gameObject().AddComponent<CanvasFit>().Fit();
     parts.canvas = &canvasRect;
     BuildHud(scene, parts);
     BuildRideControls(scene, parts);
